In the DrawWhole tests, the check that a scripted draw yields the expected value is written out twice, each time with its own hard-coded copy of the formula for the draw. The second copy sits in a loop whose step of 89 exists just to reach 10 and 99. State the formula once and make the two end values plain. The same draws must stay checked, and a failure must still identify its range.

EveryValueFromItsScriptedDraw contains two loops with the same body. Each computes a draw as (v - K + 0.5) / N, scripts it with platform::ScriptRandom and expects DrawWhole to return v. The first loop has 9 and 1 written into both the formula and the call, and the second has 90 and 10. The numbers in the formula and in the call must therefore agree by hand. If someone changes one and forgets the other, the test scripts a draw for a different range than the one it asks for.

The second loop is also harder to read than it needs to be. It starts at 10, runs to 99 and advances by 89, so it visits two values, and it needs a comment to say so. Two direct checks, one for 10 and one for 99, say the same thing without the arithmetic.

I want the formula, the scripting and the expectation in one static member of DrawWholeTest that takes n, k and v. The fixture is the right home because its TearDown already clears the script, and whatever calls the helper depends on that cleanup. A table of ranges with a nested loop would also remove the duplication, but the first range is checked at all nine values and the second at its two ends, so the table would need a step column and would bring the trick back. The explanation of why the draw aims at the middle of v's share belongs beside the formula, so it moves there together with its worked example.

The arithmetic has to stay the same. In the present loops, v - 1 and v - 10 are 32-bit integer subtractions, adding 0.5 makes the result a double, and the quotient is cast to float at the end. With n and k as std::int32_t, the same sequence of types results. For n = 9, k = 1 and v = 5, both forms script 4.5 / 9 = 0.5, and DrawWhole gives floor(4.5) + 1 = 5. For n = 90, k = 10 and v = 99, both script 89.5 / 90, about 0.9944. Multiplied by 90 that is about 89.5, whose floor 89 plus 10 gives 99. The eleven draws and their order do not change.

One thing does get worse with a shared expectation unless I deal with it. Today a failure quotes DrawWhole(9, 1) or DrawWhole(90, 10) from the source, which tells the reader the range at once. Inside the helper it would quote DrawWhole(n, k) and point at the same line for each call. I therefore add n, k and the scripted r to the failure message, while v already appears as the expected value. The three parameters share one type, so a swapped argument would compile. Putting n and k first, as DrawWhole does, keeps that risk small. No new test is needed, since the existing checks are what this change must preserve.

@@ -552,6 +552,17 @@
   // Runs after a failed check too. Without it, values left in the script would feed the next
   // test's draws.
   void TearDown() override { platform::ClearRandomScript(); }
+
+  // Scripts the draw r = (v - k + 0.5) / n and expects DrawWhole(n, k) to turn it into v. This r
+  // aims at the middle of v's share of the range, so rounding to single cannot push it into a
+  // neighbour's. For n = 9, k = 1 and v = 5, r is 4.5 / 9 = 0.5, and 0.5 × 9 = 4.5 is cut to 4,
+  // plus 1.
+  static void ExpectScriptedDraw(std::int32_t n, std::int32_t k, std::int32_t v) {
+    const float r = static_cast<float>((v - k + 0.5) / n);
+    platform::ScriptRandom({r});
+    // The range is named here because the quoted expression shows just the parameter names.
+    EXPECT_EQ(DrawWhole(n, k), v) << "n " << n << ", k " << k << ", r " << r;
+  }
 };
 
 TEST_F(DrawWholeTest, EndsOfTheRange) {
@@ -564,18 +575,10 @@
 }
 
 TEST_F(DrawWholeTest, EveryValueFromItsScriptedDraw) {
-  // r = (v - K + 0.5) / N gives v.
-  for (std::int32_t v = 1; v <= 9; ++v) {
-    // Aims at the middle of v's share of the range, so rounding to single cannot push it into a
-    // neighbour's. For v = 5, r is 4.5 / 9 = 0.5, and 0.5 × 9 = 4.5 is cut to 4, plus 1.
-    platform::ScriptRandom({static_cast<float>((v - 1 + 0.5) / 9)});
-    EXPECT_EQ(DrawWhole(9, 1), v);
-  }
-  // The step of 89 visits just the two ends, 10 and 99.
-  for (std::int32_t v = 10; v <= 99; v += 89) {
-    platform::ScriptRandom({static_cast<float>((v - 10 + 0.5) / 90)});
-    EXPECT_EQ(DrawWhole(90, 10), v);
-  }
+  for (std::int32_t v = 1; v <= 9; ++v) ExpectScriptedDraw(9, 1, v);
+  // Of the two-digit numbers, just the two ends.
+  ExpectScriptedDraw(90, 10, 10);
+  ExpectScriptedDraw(90, 10, 99);
 }
 
 TEST_F(DrawWholeTest, TheProductIsFormedFromTheSingleAsDrawn) {
